In mission 3 the cat's jump can be broken off. If a basket stands at the branch while the caller brings the cat to the knot, the cat hangs there instead of falling. If the basket order or a second call arrives during the fall, the cat stops in the air and walks on from there, possibly far past the branch. A cat that turns round at the knot also ends up two pixels off the branch. A jump should always run to its end, and a walking cat should stay on its branch, so that the mission remains winnable.

The cat has four states: resting, walking left, walking right and jumping. Two separate functions advance them. UpdateMissionM03 picks MoveCat while FlightSide is kNoFlight and FleeBasket otherwise, and each function has its own switch over CatState. The two switches do not agree about jumping, and that is the root of the main fault.

MoveCat handles kCatJumping by adding kJumpStepX and kJumpStepY to the position. FleeBasket has no such case, so a jumping cat falls into its default branch and does not move. When the basket later moves or the ladder goes, FleeBasket calls Rest, which turns the jump into an ordinary rest on the branch. RunCallCat has already popped the caller's order by then, so the jump is simply lost.

This state can be reached in ordinary play. RunCallCat waits until cat->x equals kBranchKnot and then sets the jumping state, without looking at FlightSide. A caller who is already waiting when the basket arrives therefore still makes the cat jump as it crosses the knot in flight. Take FlightSide kBasketLeft and a cat walking right that arrives at x 735 with y 570. Under the present lines it stays at (735, 570) for as long as the basket stands there. Under the new ones the next ticks give (736, 574), (737, 578) and so on down.

The second way to break a jump is RunFahrzeugBefehl64M03, which sets CatState to kCatResting whatever the cat is doing. Suppose the cat left the knot at (735, 570) and is at (738, 582) when the order runs with side 1. FleeBasket then sees a resting cat that is not at 747 and starts it walking right in mid-air. It steps to 740, 742, 744, 746 and 748, rests there, finds that 748 is not 747 and sets off again. It moves two pixels further right each round, without a limit, until the basket moves.

The third way is a second call. On its first tick RunCallCat compares cat->x with the knot and calls StartWalking on the matching side. During a jump x is already greater than 735, so the falling cat is turned into one that walks left through the air. The jump has one meaning for the player, so none of these three events should be able to undo it.

I could add a jumping case to FleeBasket and leave the rest as it is. That would cure the hanging cat, but two switches would still have to be kept in step, and the same kind of gap could return. The only real difference between the two functions is where a resting cat decides to go. Walking is the same in both and falling should be, so I prefer one MoveCat that runs every state and asks for the destination only when the cat rests.

That decision becomes two small functions that return a CatWalk. IdleWalk counts the rest down, restores it to kCatRestTicks when it runs out and picks the other end, as the present resting case does. FlightWalk starts at once and returns None when the cat has reached the end away from the basket. The order of tests and the countdown stay the same, so an undisturbed cat keeps its rhythm.

What remains of FleeBasket is the question whether the basket still stands at its side, and that becomes the predicate BasketStandsBeside with the same four conditions. UpdateMissionM03 ends the flight when the predicate fails and rests the cat where it is, using that tick for nothing else, exactly as now. The new part is that this step is skipped while the cat jumps, because Rest would break off the fall.

WalkStep has a related weakness in how it treats the height. It changes y by two pixels on arriving at the knot and otherwise trusts the old value. That works only if the cat always passes through the knot. If the basket moves while the cat stands exactly on the knot, the cat rests there and then walks right, whichever side it came from.

Here is that case with numbers. A cat fleeing left from y 570 reaches 735 and gets y 568. The basket moves, the cat rests, and after its rest it walks right to 737 and on to 747, still with y 568. The next walk left brings it to 566 at the knot, so the error remains and can grow. Taking y from the position avoids this: at 737 the new lines give 570 again.

The knot itself needs care, because today its height depends on the direction: 568 when arriving from the right and 570 when arriving from the left. BranchY keeps that by giving the knot the height of the side the cat walks to, so the jump starts from the same points as before. The two heights become constants, and the cat's creation in slot 1 uses kBranchRight and kBranchRightY, which are the 747 and 570 written there now. That keeps the starting place and the branch from drifting apart.

I also hold x to the ends of the branch in WalkStep. From 717 to 747 in steps of 2 the cat lands on both ends and on 735, so nothing changes on a normal walk. It does matter for a game saved after a jump was broken off, where x may be even or lie beyond an end. Such a cat is brought back to exactly 717 or 747 and can meet the knot again. The state bytes keep their values and their places, so saved games need no conversion.

For the orders, RunFahrzeugBefehl64M03 still records the side and the vehicle but leaves a jumping cat's state alone. RunCallCat pops its order at once when the cat is already jumping, since nothing is left to call down, and the person is free again. I considered clearing FlightSide when the jump starts, but the fall no longer depends on it, and the cursor rules probably read it, so I leave it alone.

A test should pin the fall with FlightSide set, checking a step of 1 and 4 per tick while the basket stands and also after it moves. Another should run order 64 during the fall and expect the state to stay kCatJumping, and a third should run order 186 then and expect the order gone and the cat still falling. For the branch, a flight left that ends at 735 should be followed by a walk right with y 570 at 737. Finally, an undisturbed walk from 747 to 717 and back should give y 568 on the left, 570 on the right, and the same rest between walks as today.

@@ -63,6 +63,9 @@
 constexpr float kBranchLeft = 717;
 constexpr float kBranchRight = 747;
 constexpr float kBranchKnot = 735;
+// The cat's y on the branch, left and right of the knot.
+constexpr float kBranchLeftY = 568;
+constexpr float kBranchRightY = 570;
 constexpr float kCatStep = 2;
 constexpr float kJumpStepX = 1;
 constexpr float kJumpStepY = 4;
@@ -249,7 +252,8 @@
     AllocSonderObj();
     if (!LoadMissionSonderObjTypen(kMission)) return;
     CreateSonderObj(kTreeSlot, kTreeTyp, 703, 448, 0, 15, 0, 0.0f, 0);
-    CreateSonderObj(kCatSlot, kCatRightTyp, 747, 570, 0, 15, 2, 44.0f, 0);
+    CreateSonderObj(kCatSlot, kCatRightTyp, static_cast<std::int16_t>(kBranchRight),
+                    static_cast<std::int16_t>(kBranchRightY), 0, 15, 2, 44.0f, 0);
     for (const Point16& h : kHydrantsM03) AddHydrant(h.x, h.y);
 }
 
@@ -283,17 +287,28 @@
     SetCatFrames(cat, false);
 }
 
-// One step along the branch, two pixels higher left of the knot; the cat rests at the end.
+// Off the knot: from here on only the fall moves the cat, whatever the basket or a caller does.
+void StartJump(SonderObj& cat) {
+    CatState() = kCatJumping;
+    cat.type = kCatJumpTyp;
+    cat.frame = 0;
+}
+
+// The cat's y at a point of the branch. On the knot itself it has the height of the side it
+// walks to.
+float BranchY(float x, bool left) {
+    const bool leftOfKnot = left ? x <= kBranchKnot : x < kBranchKnot;
+    return leftOfKnot ? kBranchLeftY : kBranchRightY;
+}
+
+// One step along the branch, never past its ends; the cat rests at the end. The height follows
+// from the place, so a cat that turned round on the knot is on the branch again.
 void WalkStep(SonderObj& cat) {
-    if (CatState() == kCatWalkingLeft) {
-        cat.x -= kCatStep;
-        if (cat.x == kBranchKnot) cat.y -= kCatStep;
-        if (cat.x <= kBranchLeft) Rest(cat);
-    } else {
-        cat.x += kCatStep;
-        if (cat.x == kBranchKnot) cat.y += kCatStep;
-        if (cat.x >= kBranchRight) Rest(cat);
-    }
+    const bool left = CatState() == kCatWalkingLeft;
+    cat.x = left ? std::max(cat.x - kCatStep, kBranchLeft)
+                 : std::min(cat.x + kCatStep, kBranchRight);
+    cat.y = BranchY(cat.x, left);
+    if (cat.x == (left ? kBranchLeft : kBranchRight)) Rest(cat);
 }
 
 void PlayCatSound() {
@@ -303,14 +318,31 @@
     g_soundCountdown = kSoundFirstDelay + Rand() % 400;
 }
 
+// Where a resting cat sets off to.
+enum class CatWalk : std::uint8_t { None, Left, Right };
+
 // The cat's own life on the branch: it rests a while at one end, then walks to the other.
+CatWalk IdleWalk(const SonderObj& cat) {
+    if (--CatRestTicks() > 0) return CatWalk::None;
+    CatRestTicks() = kCatRestTicks;
+    return cat.x == kBranchRight ? CatWalk::Left : CatWalk::Right;
+}
+
+// The cat keeps away from a basket beside its branch: at once to the other end, where it stays.
+CatWalk FlightWalk(const SonderObj& cat) {
+    if (FlightSide() == kBasketLeft)
+        return cat.x == kBranchRight ? CatWalk::None : CatWalk::Right;
+    return cat.x == kBranchLeft ? CatWalk::None : CatWalk::Left;
+}
+
+// One tick of the cat, in flight from the basket or not: only the rest tells the two apart.
 void MoveCat(SonderObj& cat) {
     switch (CatState()) {
-        case kCatResting:
-            if (--CatRestTicks() > 0) return;
-            StartWalking(cat, cat.x == kBranchRight);
-            CatRestTicks() = kCatRestTicks;
+        case kCatResting: {
+            const CatWalk walk = FlightSide() == kNoFlight ? IdleWalk(cat) : FlightWalk(cat);
+            if (walk != CatWalk::None) StartWalking(cat, walk == CatWalk::Left);
             break;
+        }
         case kCatWalkingLeft:
         case kCatWalkingRight:
             WalkStep(cat);
@@ -341,40 +373,26 @@
     return v.anim == kAnimLadderUp || v.anim == kAnimLadderDoorOpen;
 }
 
-// The cat keeps away from a basket that stands still beside its branch; once the basket moves or
-// the ladder goes, it stops where it is.
-void FleeBasket(SonderObj& cat) {
+// Whether the basket the cat flees from still stands at its side of the branch.
+bool BasketStandsBeside() {
     const Fahrzeug* v = WatchedLadder();
     const std::uint8_t column =
         FlightSide() == kBasketLeft ? kBasketColumnLeft : kBasketColumnRight;
-    if (v == nullptr || !LadderUp(*v) || !BasketStands(*v) || v->kanzel->column != column) {
-        FlightSide() = kNoFlight;
-        Rest(cat);
-        return;
-    }
-    const bool toRight = FlightSide() == kBasketLeft;
-    switch (CatState()) {
-        case kCatResting:
-            if (cat.x == (toRight ? kBranchRight : kBranchLeft)) return;
-            StartWalking(cat, !toRight);
-            break;
-        case kCatWalkingLeft:
-        case kCatWalkingRight:
-            WalkStep(cat);
-            break;
-        default:
-            break;
-    }
+    return v != nullptr && LadderUp(*v) && BasketStands(*v) && v->kanzel->column == column;
 }
 
 void UpdateMissionM03() {
     PlayCatSound();
     SonderObj* cat = Cat();
     if (cat == nullptr) return;
-    if (FlightSide() == kNoFlight)
-        MoveCat(*cat);
-    else
-        FleeBasket(*cat);
+    // Once the basket moves or the ladder goes, a fleeing cat stops where it is; a jumping one
+    // falls on.
+    if (CatState() != kCatJumping && FlightSide() != kNoFlight && !BasketStandsBeside()) {
+        FlightSide() = kNoFlight;
+        Rest(*cat);
+        return;
+    }
+    MoveCat(*cat);
 }
 
 // A type saved game brings back the type records as loaded: the walking cat's count again.
@@ -502,7 +520,8 @@
     if (v == nullptr) return;
     FlightSide() = static_cast<std::uint8_t>(v->orders->aInt());
     LadderFahrzeug() = static_cast<std::uint16_t>(vehicle);
-    CatState() = kCatResting;
+    // A cat already in the air is past fleeing.
+    if (CatState() != kCatJumping) CatState() = kCatResting;
     PopBefehl(*v);
 }
 
@@ -513,7 +532,8 @@
     Person& p = *found;
     Befehl& order = *p.orders;
     SonderObj* cat = Cat();
-    if (cat == nullptr) {
+    // Nothing to call down, or the cat is on its way down already.
+    if (cat == nullptr || CatState() == kCatJumping) {
         PopBefehl(p);
         return;
     }
@@ -530,9 +550,7 @@
         return;
     }
     if (cat->x != kBranchKnot) return;
-    CatState() = kCatJumping;
-    cat->type = kCatJumpTyp;
-    cat->frame = 0;
+    StartJump(*cat);
     PopBefehl(p);
 }
 
